Several command-line tests put separate cases into one body. The refused command lines and the out-of-range offsets run in loops inside a shared scratch directory. The template, byte-order-mark and broken-budget tests chain independent claims, so one failure can hide or cause another. We want each of these cases to be a test that runs in its own fresh directory and names the case when it fails. Coverage of refusals should also grow: missing values for the value-taking options, surplus operands and unknown options for open, both id limits for --on and --off, more steps that do not divide 96, and extreme offsets.

The fixture gives each test a fresh scratch directory holding song.mid, and the program reads and writes fixed names such as set.txt and music.asm there. That isolation works per test, not per run. A body that runs the program several times for unrelated cases therefore gives it up, and these tests do exactly that. Nothing is wrong with what they assert. The weakness is in what a failure tells the reader, and in what one case can do to the next.

MalformedCommandLinesExitWithTwo is the largest example. It loops over thirteen command lines and then runs a fourteenth, --step 7, with a different expectation. The expectations inside the loop do not abort, and each message carries the arguments, so the output can be read. Still, the report shows one failed test whichever line broke, a filter cannot select a single line, and all the runs share one directory. If one of the convert lines were wrongly accepted, the later lines would start from whatever settings it had saved.

OffsetOutsideItsRangeIsAUsageError shows the interference most clearly, because it checks that set.txt does not exist after each run. Suppose the program wrongly accepted --offset -1. The run would exit with 0 instead of 2 and would save set.txt. The next pass, with 100, might be refused correctly with status 2, but its check on set.txt would fail anyway because of the file the first pass left. The log would then blame two values when only one is wrong. With one test per value, the test for -1 fails and the test for 100 passes in its own directory.

The chained tests have the opposite problem: they hide failures. In TemplatesComeFromTheLibrary, the first conversion is guarded by ASSERT_EQ, so if --template 0=Two stops working, the check that 0=Three is refused never runs. The two claims have nothing to do with each other beyond needing the same library file. The existing comment even concedes that the first run's music.asm gets in the way of the second part.

The byte-order-mark test goes further, because it marks set.txt and templates.txt for the same run. If the mark were read as part of the budget, the conversion would fail with status 1, and the test would say nothing about whether templates.txt is read correctly. The rendering part would not run either. There are three files and three claims, so I want three tests: the templates alone, the settings alone, and music.asm alone.

For the settings alone, the input is the mark followed by 40000 and 0 on separate lines. The expectations stay as they are: nothing on standard error, a music.asm that begins with a db row, and a set.txt saved back without the mark. For the templates alone, the sign that the second line was used remains the 172 bytes in the report. That number does not depend on the marked settings, because TemplatesComeFromTheLibrary already expects it with no set.txt present.

The music.asm case needs a conversion of its own before it can render. I use convert song.mid --db, which keeps the db form that the present test renders. The order inside this test still matters: the plain file has to be rendered before the marked one overwrites it, and the two wav files are then compared. This is a genuine sequence, so it stays in one body.

The broken-budget test also has two halves. The first says that an unreadable budget in set.txt is named together with the file. The second says that --budget 40000 gets past it. The second half relies on the first run leaving set.txt untouched. If that run ever rewrote the file, the second half would pass without meeting a broken line at all. Writing the broken file again in a separate test makes the starting point explicit, and the expected result, 40000 followed by the directive 1, is unchanged.

For the refused command lines, a parameterized suite with a small struct of name and command fits the file, since its other tables already work that way with CaseName and a PrintTo. I considered RefusedRun from the fixture header, but it also carries the first line of standard error. Filling that in would pin message texts that the present test does not state, and I would have to check each of them against the program. The shared claim here is only status 2 and an empty standard output, so the struct should say no more than that.

I group the table by what is wrong with the line: operands, options, and options that lack their value. Once the cases have names, the gaps are easy to see. The present list tries 256 only with --off and -1 only with --on, gives a surplus operand to convert and merge but not to open, and tries --db --byte in one order only. It also checks a missing value for --step alone. I fill these in with the same expectation, since each new line breaks a rule that the present cases already enforce. The program probably handles the options of one kind through shared code, so I expect status 2 throughout.

The --step 7 check does not belong in that table, because it also requires the message to list the divisors. I give it a small suite over integers. One value is thin evidence for a divisibility rule, so I add 5, 64 and 95. The value 64 is useful because it shares factors with 96 without dividing it, and 95 sits just below the division itself. For 64, the expected outcome is status 2 and a message containing 1 2 3 4 6 8 12 16 24 32 48 96, exactly as for 7.

The offset suite can reuse the command-line struct, because no offset value contains a space and run() splits the line correctly. Besides -1 and 100, I add 2147483647 and -2147483648. Both are valid 32-bit integers, so they should get past the number check and be refused for their range, and the message should still begin with the option's name. They would catch a range check that does arithmetic on the value before comparing it and overflows.

Two pieces of text are now needed in more than one test: the one-template library and the mark. I make each a constant near the top. The library is at present spelled once as a list of characters and once as a string, and the string is far easier to read. The byte-order-mark test also defines a local lambda called writeText, although byte_files.h already declares a function of that name that takes a path and a string_view, so the lambda can go. The mark has to stay a literal of its own, because a hex escape would otherwise absorb the 4 of 40000, and the comment explaining that moves with it.

I do not extend the refusal table with a check that no files are left behind. That claim is already made for malformed numbers and, as far as set.txt is concerned, for offsets. For the other refusals I would first have to check where in the program each one happens. What these tests should pin down is the present behaviour, with every existing expectation kept, and each failure should point to exactly one case. The header comment should also say that a table's cases are separate tests with separate directories, since the new layout depends on it.

@@ -4,7 +4,8 @@
  * runs affect each other only inside one test, where a later run starts from the set.txt or
  * music.asm that an earlier one left. The statuses follow one scheme: 0 for success, 1 when the
  * work itself fails, 2 when the command line is wrong. The parameterized suites put one body
- * through a table of cases.
+ * through a table of cases, and each case is then a test with a name and a scratch directory of its
+ * own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One template in the library's format: a name after '*', then one voice line per row, here
+// 0.0.0.0.0 and 7.0.0.0.0.
+const std::string kTwoLineTemplate = "*Two\r\n0.0.0.0.0\r\n7.0.0.0.0\r\n";
+
+// Some Windows editors save a text file with this UTF-8 byte-order mark first. It is a string of
+// its own because a hex escape takes in all the hex digits after it: written in one literal with
+// "40000", \xBF would run on into the 4.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The steps are the divisors of the song's division, 96. The drum's id 164 is 128 plus its note
 // number, 0x24 = 36, which keeps drums apart from the melodic instruments. The song has no program
@@ -68,51 +78,54 @@
 }
 
 TEST_F(CliTest, TemplatesComeFromTheLibrary) {
-    // One template in the library's format: a name after '*', then one voice line per row, here
-    // 0.0.0.0.0 and 7.0.0.0.0.
-    writeBytes("templates.txt",
-               {'*', 'T',  'w',  'o', '\r', '\n', '0', '.', '0', '.', '0', '.', '0',  '.',
-                '0', '\r', '\n', '7', '.',  '0',  '.', '0', '.', '0', '.', '0', '\r', '\n'});
-    Result r = run("convert song.mid --template 0=Two");
+    writeText("templates.txt", kTwoLineTemplate);
+    const Result r = run("convert song.mid --template 0=Two");
     ASSERT_EQ(r.status, 0) << r.err;
     // The plain conversion above takes 160 bytes, so the 12 extra show that the second line was
     // used. The leading newline in the pattern keeps a longer number such as 1172 from matching.
     EXPECT_THAT(r.out, HasSubstr("\n172 байт\n")) << "the template's second line plays too";
-
-    // An unknown template is a failure of the work, not of the command line's form, hence status
-    // 1. music.asm still exists from the first run, so its absence can't be tested here.
-    r = run("convert song.mid --template 0=Three");
+}
+
+// An unknown template is a failure of the work, not of the command line's form, hence status 1.
+// The library is there and holds another template, so only the name can be at fault.
+TEST_F(CliTest, ATemplateTheLibraryLacksIsNamedWithStatusOne) {
+    writeText("templates.txt", kTwoLineTemplate);
+    const Result r = run("convert song.mid --template 0=Three");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Three"));
 }
 
-// Some Windows editors save a text file with a UTF-8 byte-order mark first;
-// the start files and music.asm read as if it were not there.
-TEST_F(CliTest, AByteOrderMarkBeforeAStartFileOrMusicAsmIsPassedOver) {
-    // Kept as a string of its own because a hex escape takes in all the hex digits after it:
-    // written in one literal with "40000", \xBF would run on into the 4.
-    const std::string mark = "\xEF\xBB\xBF";
-    const auto writeText = [](const char* name, const std::string& text) {
-        writeBytes(name, Bytes(text.begin(), text.end()));
-    };
-    // If the mark counted as text, the budget would not parse as a number and the template's line
-    // would not begin with '*'.
-    writeText("set.txt", mark + "40000\r\n0\r\n");
-    writeText("templates.txt", mark + "*Two\r\n0.0.0.0.0\r\n7.0.0.0.0\r\n");
-    Result r = run("convert song.mid --template 0=Two");
+// The start files and music.asm read as if a byte-order mark before them were not there. Each file
+// has its own test, so a mark that is misread in one does not hide the others. If the mark counted
+// as text here, the template's line would not begin with '*'.
+TEST_F(CliTest, AByteOrderMarkBeforeTheTemplatesIsPassedOver) {
+    writeText("templates.txt", kByteOrderMark + kTwoLineTemplate);
+    const Result r = run("convert song.mid --template 0=Two");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("\n172 байт\n")) << "the template's second line plays too";
+}
+
+// If the mark counted as text, the budget would not parse as a number.
+TEST_F(CliTest, AByteOrderMarkBeforeTheSettingsIsPassedOver) {
+    writeText("set.txt", kByteOrderMark + "40000\r\n0\r\n");
+    const Result r = run("convert song.mid");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_THAT(readText("music.asm"), StartsWith("fpat0:;0\r\n   db ")) << "set.txt chose db";
     // The settings are saved back without the mark.
     EXPECT_EQ(readText("set.txt"), "40000\r\n0\r\n");
-
+}
+
+TEST_F(CliTest, AByteOrderMarkBeforeMusicAsmIsPassedOver) {
+    Result r = run("convert song.mid --db");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Rendering reads the music.asm that the conversion left. The unmarked file has to be rendered
     // first, because the next step overwrites it with the marked one.
     r = run("render -o plain.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    writeText("music.asm", mark + readText("music.asm"));
+    writeText("music.asm", kByteOrderMark + readText("music.asm"));
     r = run("render -o marked.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes("marked.wav"), readBytes("plain.wav"));
@@ -128,16 +141,19 @@
 // The same bad text exits with 2 when given to --budget, but with 1 here, since the command line
 // is well formed and only the saved file is wrong.
 TEST_F(CliTest, ABrokenBudgetInSetTxtIsNamedWithTheFile) {
-    writeBytes("set.txt", {'a', 'b', 'c', '\r', '\n', '1', '\r', '\n'});
-    Result r = run("convert song.mid");
+    writeText("set.txt", "abc\r\n1\r\n");
+    const Result r = run("convert song.mid");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "set.txt: the memory budget 'abc' is not a valid integer value\n");
     EXPECT_FALSE(fs::exists("music.asm"));
-
-    // With the budget supplied, the run never depends on the broken line, and saving replaces it,
-    // so later runs start from a readable file.
-    r = run("convert song.mid --budget 40000");
+}
+
+// With the budget supplied, the run never depends on the broken line, and saving replaces it, so
+// later runs start from a readable file.
+TEST_F(CliTest, AGivenBudgetReplacesABrokenOneInSetTxt) {
+    writeText("set.txt", "abc\r\n1\r\n");
+    const Result r = run("convert song.mid --budget 40000");
     EXPECT_EQ(r.status, 0) << "--budget replaces the saved one: " << r.err;
     EXPECT_EQ(readText("set.txt"), "40000\r\n1\r\n");
 }
@@ -155,26 +171,76 @@
     EXPECT_THAT(r.out, HasSubstr("Влезло всё:"));
 }
 
-// Covers missing and surplus operands, an unknown option, an option without its value, ids just
-// outside 0 to 255, and two directives that exclude each other. Nothing may reach standard output,
-// so a caller that pipes it gets no partial report.
-TEST_F(CliTest, MalformedCommandLinesExitWithTwo) {
-    for (const char* args :
-         {"open", "convert song.mid extra", "convert", "convert song.mid --bogus",
-          "convert song.mid --step", "convert song.mid --off 256", "convert song.mid --on -1",
-          "convert song.mid --offset 100", "convert song.mid --voices 3",
-          "convert song.mid --db --byte", "merge", "merge song.mid",
-          "merge song.mid out.mid extra"}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args;
-    }
-    // 7 is a proper number but does not divide 96, so the refusal names the steps that do, the
-    // same list open prints for this song.
-    const Result r = run("convert song.mid --step 7");
+struct MalformedCommandLine {
+    const char* name;
+    const char* command;
+};
+
+void PrintTo(const MalformedCommandLine& c, std::ostream* os) { *os << c.name; }
+
+class MalformedCommandLineTest : public CliTest,
+                                 public ::testing::WithParamInterface<MalformedCommandLine> {};
+
+// Nothing may reach standard output, so a caller that pipes it gets no partial report.
+TEST_P(MalformedCommandLineTest, ExitsWithTwoAndPrintsNoReport) {
+    const Result r = run(GetParam().command);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, MalformedCommandLineTest,
+    ::testing::Values(MalformedCommandLine{"OpenNothing", "open"},
+                      MalformedCommandLine{"OpenExtra", "open song.mid extra"},
+                      MalformedCommandLine{"ConvertNothing", "convert"},
+                      MalformedCommandLine{"ConvertExtra", "convert song.mid extra"},
+                      MalformedCommandLine{"MergeNothing", "merge"},
+                      MalformedCommandLine{"MergeWithoutOutput", "merge song.mid"},
+                      MalformedCommandLine{"MergeExtra", "merge song.mid out.mid extra"}),
+    CaseName{});
+
+// The ids lie just outside 0 to 255, and the two directives exclude each other in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MalformedCommandLineTest,
+    ::testing::Values(MalformedCommandLine{"OpenUnknown", "open song.mid --bogus"},
+                      MalformedCommandLine{"ConvertUnknown", "convert song.mid --bogus"},
+                      MalformedCommandLine{"OffAbove255", "convert song.mid --off 256"},
+                      MalformedCommandLine{"OffBelowZero", "convert song.mid --off -1"},
+                      MalformedCommandLine{"OnAbove255", "convert song.mid --on 256"},
+                      MalformedCommandLine{"OnBelowZero", "convert song.mid --on -1"},
+                      MalformedCommandLine{"OffsetTooLarge", "convert song.mid --offset 100"},
+                      MalformedCommandLine{"VoicesWithoutLines", "convert song.mid --voices 3"},
+                      MalformedCommandLine{"DbThenByte", "convert song.mid --db --byte"},
+                      MalformedCommandLine{"ByteThenDb", "convert song.mid --byte --db"}),
+    CaseName{});
+
+// The option comes last, so there is no word left that could be its value.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, MalformedCommandLineTest,
+    ::testing::Values(MalformedCommandLine{"Step", "convert song.mid --step"},
+                      MalformedCommandLine{"Transpose", "convert song.mid --transpose"},
+                      MalformedCommandLine{"Budget", "convert song.mid --budget"},
+                      MalformedCommandLine{"StartBar", "convert song.mid --start-bar"},
+                      MalformedCommandLine{"Offset", "convert song.mid --offset"},
+                      MalformedCommandLine{"Voices", "convert song.mid --voices"},
+                      MalformedCommandLine{"On", "convert song.mid --on"},
+                      MalformedCommandLine{"Off", "convert song.mid --off"},
+                      MalformedCommandLine{"Template", "convert song.mid --template"}),
+    CaseName{});
+
+// A proper number that does not divide 96, so the refusal names the steps that do, the same list
+// open prints for this song.
+class NonDivisorStepTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NonDivisorStepTest, IsRefusedWithTheStepsThatDivide) {
+    const Result r = run("convert song.mid --step " + std::to_string(GetParam()));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("1 2 3 4 6 8 12 16 24 32 48 96"));
 }
+
+// 64 shares factors with 96 without dividing it, and 95 lies just below it.
+INSTANTIATE_TEST_SUITE_P(Steps, NonDivisorStepTest, ::testing::Values(5, 7, 64, 95),
+                         ::testing::PrintToStringParamName());
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores;
 // the text goes to the program unchanged.
@@ -237,16 +303,25 @@
     EXPECT_EQ(sign.out, plain.out);
 }
 
-// Both values are valid integers, so they get past the number check and are refused for their
-// range; the message still opens with the option's name.
-TEST_F(CliTest, OffsetOutsideItsRangeIsAUsageError) {
-    for (const char* offset : {"-1", "100"}) {
-        const Result r = runProgram({"convert", "song.mid", "--offset", offset});
-        EXPECT_EQ(r.status, 2) << offset;
-        EXPECT_THAT(r.err, StartsWith("--offset: ")) << offset;
-        EXPECT_FALSE(fs::exists("set.txt")) << offset;
-    }
-}
+// Each value is a valid integer, so it gets past the number check and is refused for its range;
+// the message still opens with the option's name.
+class OffsetOutsideItsRangeTest : public MalformedCommandLineTest {};
+
+TEST_P(OffsetOutsideItsRangeTest, IsAUsageErrorNamingTheOption) {
+    const Result r = run(GetParam().command);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, StartsWith("--offset: "));
+    EXPECT_FALSE(fs::exists("set.txt"));
+}
+
+// The last two are the ends of the 32-bit range, the farthest a valid integer can lie outside.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetOutsideItsRangeTest,
+    ::testing::Values(MalformedCommandLine{"MinusOne", "convert song.mid --offset -1"},
+                      MalformedCommandLine{"Hundred", "convert song.mid --offset 100"},
+                      MalformedCommandLine{"MaxInt32", "convert song.mid --offset 2147483647"},
+                      MalformedCommandLine{"MinInt32", "convert song.mid --offset -2147483648"}),
+    CaseName{});
 
 struct UnreadableStartFile {
     const char* name;
